The microphone cannot be opened when the default input device does not offer 16 kHz mono 16-bit recording, even though the device itself works. A user whose device records only at, say, 48 kHz stereo therefore cannot talk to the agent. Such a device should be usable whenever its preferred format is valid and runs at 16 kHz or faster. Listeners must still receive 16 kHz mono 16-bit PCM, with no audio lost or distorted where one chunk ends and the next begins. Devices that support the speech format directly should deliver the same data as today.

QtMicrophone::open() asks the default input whether it supports speechFormat() and returns false if it does not. That check treats a format mismatch exactly like a missing device. A device that offers only 48 kHz stereo float is rejected, although it delivers everything needed to produce 16 kHz mono speech.

The rest of the program expects captured() to carry 16 kHz mono signed 16-bit PCM, because that is what the Microphone interface promises. Recording in the device's own format is therefore only half of the solution. The bytes have to be converted before the signal goes out, so the natural place for the conversion is the readyRead handler, between readAll() and the emit. Neither the interface nor its listeners need to know about it.

I still try speechFormat() first and turn to preferredFormat() only when the device refuses it. Always recording in the preferred format would be more uniform, but it would alter the audio from devices that work today and spend effort on them for nothing. When the chosen format equals speechFormat(), the converter returns its input untouched. The fallback requires a valid format with a rate of at least 16000. Below that, samples would have to be invented rather than combined, so open() keeps returning false there, as it already does for an unsupported format.

The conversion itself can stay small. QAudioFormat::normalizedSampleValue() reads one sample of any valid sample format as a float, so I need no switch over integer and float types. I average the channels of each frame, then average the frames that fall into one output sample. Averaging is a crude low-pass filter, and some aliasing from high frequencies will remain, but it is better than keeping every third frame and discarding the others. A proper filter or a QAudioDecoder pipeline would be much heavier, and I expect speech recognition to cope with this quality, though that is worth a listening check.

The rate ratio need not be whole. I add 16000 to a phase counter for each input frame and emit a sample when the counter reaches the device rate, subtracting that rate afterwards. At 48000 this closes a sample after every third frame. At 44100 it takes sometimes two frames and sometimes three, so the output rate is right on average and does not drift. Since the device rate is never below 16000, one frame can close at most one sample.

Chunk boundaries need care, because a read may end in the middle of an output sample, or even of a frame. The converter therefore keeps the unread bytes, the running sum, the frame count and the phase between calls. It lives in the readyRead lambda, which has to be mutable for that reason, and each successful open() creates a fresh one, so nothing carries over from an earlier recording. The buffer size also has to follow the format: 16000 * 2 / 5 is 6400 bytes, which is 200 ms of speechFormat() only. Asking the format for the bytes of 200000 microseconds gives the same 6400 there, and 76800 for 48 kHz stereo float.

Take a 48 kHz stereo float device whose left channel is at 0.5 and whose right channel is silent. Today open() returns false and nothing is captured. With the conversion, each frame averages to 0.25, three such frames also average to 0.25, and the emitted sample is 8192. If the first read holds 100 frames, it yields 33 samples, and the hundredth frame waits for the first two frames of the next read. A float input of 1.5 would scale to 49152, which does not fit in 16 bits, so it is clamped to 32767.

A test should pin down that splitting the same input at arbitrary byte positions gives the same concatenated output as a single read, and that 44100 frames at 44.1 kHz give 16000 samples. It should also check that input already in speechFormat() comes out byte for byte. Since the converter is local to this source file, such checks probably have to go through a device, or wait until the class is worth moving out. A read too short to complete a sample gives an empty array, and the existing isEmpty() check already keeps that from being emitted.

@@ -1,6 +1,7 @@
 /*
  * Connects the microphone, the agent's speech and read-out clips to Qt Multimedia. Microphone data
- * goes out as signals as it arrives; speech goes the other way through a pending buffer that a
+ * goes out as signals as it arrives, converted first if the device cannot record in the speech
+ * format itself; speech goes the other way through a pending buffer that a
  * timer drains at the pace the sink accepts. Devices and players are created on demand and dropped
  * on close, so a null pointer means "not running" throughout. Handlers that would delete the
  * object emitting the signal put that work off to the event loop.
@@ -28,6 +29,47 @@
     return format;
 }
 
+// Brings recorded audio of at least the speech rate into speechFormat(). Channels are averaged, and
+// so are the frames that fall into one output sample. Input may be split anywhere between calls.
+class SpeechConverter {
+public:
+    explicit SpeechConverter(const QAudioFormat& from)
+        : m_from(from) {
+    }
+
+    QByteArray convert(const QByteArray& input) {
+        if (m_from == speechFormat())
+            return input;
+        m_input += input;
+        const qsizetype frames = m_input.size() / m_from.bytesPerFrame();
+        const char* sample = m_input.constData();
+        QByteArray output;
+        for (qsizetype i = 0; i < frames; ++i) {
+            for (int c = 0; c < m_from.channelCount(); ++c, sample += m_from.bytesPerSample())
+                m_sum += m_from.normalizedSampleValue(sample) / m_from.channelCount();
+            ++m_count;
+            m_phase += speechFormat().sampleRate();
+            if (m_phase < m_from.sampleRate())
+                continue;
+            // Float input may exceed the nominal range, hence the bounds.
+            const qint16 value = qint16(qBound(-32768.0f, m_sum / m_count * 32768.0f, 32767.0f));
+            output.append(reinterpret_cast<const char*>(&value), sizeof(value));
+            m_phase -= m_from.sampleRate();
+            m_sum = 0;
+            m_count = 0;
+        }
+        m_input.remove(0, frames * m_from.bytesPerFrame());
+        return output;
+    }
+
+private:
+    QAudioFormat m_from;
+    QByteArray m_input; // at most a partial frame between calls
+    float m_sum = 0;
+    int m_count = 0;
+    int m_phase = 0;
+};
+
 } // namespace
 
 QtMicrophone::QtMicrophone(QObject* parent)
@@ -43,20 +85,27 @@
     if (m_source)
         return true;
     const QAudioDevice input = QMediaDevices::defaultAudioInput();
-    if (input.isNull() || !input.isFormatSupported(speechFormat()))
+    if (input.isNull())
         return false;
-    m_source = std::make_unique<QAudioSource>(input, speechFormat());
-    m_source->setBufferSize(16000 * 2 / 5); // 200 ms
+    // A device without the speech format records in its own, which is converted on arrival.
+    QAudioFormat format = speechFormat();
+    if (!input.isFormatSupported(format)) {
+        format = input.preferredFormat();
+        if (!format.isValid() || format.sampleRate() < speechFormat().sampleRate())
+            return false;
+    }
+    m_source = std::make_unique<QAudioSource>(input, format);
+    m_source->setBufferSize(format.bytesForDuration(200000)); // 200 ms
     m_device = m_source->start();
     if (!m_device || m_source->error() != QAudio::NoError) {
         // Back to null, so isOpen() stays false and a later open() tries afresh.
         m_source.reset();
         return false;
     }
-    connect(m_device, &QIODevice::readyRead, this, [this] {
+    connect(m_device, &QIODevice::readyRead, this, [this, converter = SpeechConverter(format)]() mutable {
         if (!m_device)
             return;
-        const QByteArray pcm = m_device->readAll();
+        const QByteArray pcm = converter.convert(m_device->readAll());
         if (!pcm.isEmpty())
             emit captured(pcm);
     });
